SpriteBatchNode spells out the same list upkeep more than once. `removeSpriteFromAtlas` takes a sprite's quad and list entry out by hand, although `forgetDescendant` exists for that step. The loop that picks the sprites out of a node's children is also written separately in `appendChild`, `removeSpriteFromAtlas`, `rebuildIndexInOrder` and `sortAllChildren`. If one copy changes without the others, quads, indices and the descendant list can drift apart. Please have the unlisting step and the sprite-child loop each written once. Behaviour must stay the same, including drawing order, atlas indices, quad counts and the treatment of sprites that are not listed.

`removeSpriteFromAtlas` does two jobs today. It unlists one sprite: it finds the entry, removes the quad at the sprite's atlas index, erases the entry and renumbers from that position. Then it clears the sprite's batch node and repeats the whole thing for the sprite's children. The first job is also what `forgetDescendant` is for, and `Sprite.cpp` already calls that function on the batch node a sprite leaves. Two versions of an order-sensitive sequence are a liability, because the quad is looked up through the atlas index and must therefore go before the renumbering.

The second repetition is the loop over children. `appendChild`, `removeSpriteFromAtlas`, `rebuildIndexInOrder` and `sortAllChildren` each iterate over `Node*` children, cast with `dynamic_cast<Sprite*>` and act on the result when it is not null. They differ only in the action. In `rebuildIndexInOrder` the cast check is also folded into the z-order test, which makes that condition harder to read than it needs to be.

For the loop I want a small file-local template, `forEachChildSprite`, that takes a node and a callable. A member function would need a declaration in the header, and nothing outside this file needs the helper. A template also avoids wrapping each lambda in a `std::function` during recursive walks. It goes through `getChildren()`, which in `Node` returns `_children`, so `sortAllChildren` can pass `this` and visit the children it visits now.

For the removal, `removeSpriteFromAtlas` keeps its own check that the sprite is listed and then calls `forgetDescendant`. The check has to stay, because an unlisted sprite currently returns before its children are looked at, and `forgetDescendant` returns void, so it cannot report whether it found anything. Comparing the list size before and after the call would save a search, but it hides the intent. The cost is one more linear search per removed sprite, on a path that already searches, erases from a vector and renumbers. I accept that in exchange for a single removal sequence.

The order around `setBatchNode(nullptr)` matters. It must still come after the sprite has left the list, since `setBatchNode` probably calls `forgetDescendant` on the previous batch node, and a sprite that was still listed would then go through removal there. With the explicit call first, that later call finds nothing and no second quad is taken out. The comment there talks about coming after the erase, so I reword it to refer to the explicit `forgetDescendant` call.

Take five listed sprites with indices 0 to 4, where the sprite at 2 has no children. Under the present lines, removing it takes out the quad at 2, erases position 2 and renumbers from 2, so the last two sprites become 2 and 3. Under the new lines `forgetDescendant` should do exactly this, and its body is worth checking once more against the lines it replaces. If the sprite is not on the list, both forms return before touching the atlas, the batch pointer or the children. Null also returns at once in both.

For numbering, take `rebuildIndexInOrder` starting at 4 with a parent sprite whose childless sprite children have z -1 and 2. The first pass gives 4 to the child at -1, the parent takes 5, the second pass gives 6 to the other child, and the result is 7. The new lambda runs the same comparison, `(sprite->getLocalZOrder() < 0) == negative`, on the same children in the same order, and still updates `index` by reference. A child that is not a sprite is skipped in both forms.

A test should pin the behaviour rather than the structure. It could batch a parent with one child on each side of zero, sort, and check the indices and the order of `getDescendants()`. It could then remove the parent and check that the whole subtree has left the list, that `getTotalQuads()` has dropped by three and that the remaining sprites are numbered without gaps. Calling `removeSpriteFromAtlas` a second time on the same sprite should leave the quad count alone.

@@ -16,6 +16,18 @@
 #include <cstddef>
 
 namespace tavik2d {
+
+namespace {
+
+// Calls visit(sprite) for the children of the node that are sprites, in the order they are
+// stored; other children are passed over.
+template <class Visit>
+void forEachChildSprite(Node* node, Visit visit) {
+    for (Node* child : node->getChildren())
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) visit(sprite);
+}
+
+} // namespace
 
 // Keeps a flat list of the sprites below a batch node, numbers them in drawing order and hands
 // their quads to the renderer as one command. A new child passes the texture check and
@@ -187,25 +199,19 @@
     if (_textureAtlas) _textureAtlas->insertQuad(sprite->getAtlasIndex());
     // Children are appended after their parent whatever their z order; the dirty flag set above
     // has the next sort put those with negative z in front.
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) appendChild(childSprite);
+    forEachChildSprite(sprite, [this](Sprite* child) { appendChild(child); });
 }
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite) {
-    if (!sprite) return;
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it == _descendants.end()) return;
-    if (_textureAtlas) _textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    const ssize_t index = it - _descendants.begin();
-    _descendants.erase(it);
-    renumberFrom(index);
-    // Comes after the erase, so that forgetDescendant would find nothing and could not take out a
-    // second quad.
+    // A sprite that is not listed is left alone, and so are its children.
+    if (!sprite || std::find(_descendants.begin(), _descendants.end(), sprite) == _descendants.end()) return;
+    forgetDescendant(sprite);
+    // Comes after the sprite has left the list, so that a further forgetDescendant finds nothing
+    // and cannot take out a second quad.
     sprite->setBatchNode(nullptr);
-    // Each child is searched for afresh, because renumberFrom has just shifted the indices behind
-    // the removed sprite.
-    for (Node* child : sprite->getChildren())
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) removeSpriteFromAtlas(childSprite);
+    // Each child is searched for afresh, because the indices behind the removed sprite have just
+    // shifted.
+    forEachChildSprite(sprite, [this](Sprite* child) { removeSpriteFromAtlas(child); });
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
@@ -243,10 +249,9 @@
     // The two passes below take the children as stored, so they must be in z order first.
     parent->sortAllChildren();
     auto numberChildren = [&](bool negative) {
-        for (Node* child : parent->getChildren()) {
-            auto* sprite = dynamic_cast<Sprite*>(child);
-            if (sprite && (sprite->getLocalZOrder() < 0) == negative) index = rebuildIndexInOrder(sprite, index);
-        }
+        forEachChildSprite(parent, [&](Sprite* sprite) {
+            if ((sprite->getLocalZOrder() < 0) == negative) index = rebuildIndexInOrder(sprite, index);
+        });
     };
     numberChildren(true);
     // The batch node itself has no quad.
@@ -371,8 +376,7 @@
     Node::sortAllChildren();
     // Renumber in drawing order and keep the descendant list in that order.
     ssize_t index = 0;
-    for (Node* child : _children)
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) index = rebuildIndexInOrder(sprite, index);
+    forEachChildSprite(this, [&](Sprite* sprite) { index = rebuildIndexInOrder(sprite, index); });
     // Makes list position and atlas index agree again, which renumberFrom and appendChild count
     // on.
     std::stable_sort(_descendants.begin(), _descendants.end(),
